When a temporary load factor runs from one year into another, its days are written without years. A figure in force from 3 March 2025 to 3 March 2026 reads "3 Mar to 3 Mar", which looks like a single day. Show the year on both dates when the two ends fall in different years, so the period is clear. Ranges within one year should keep their present short text.

`daysOf()` turns the two optional ends of a `MachineFactor` into words. It formats each end that is set with `shortDate()`, which gives a day and a month such as "3 Mar", and joins the two with " to ". That suits a range of a few days, but the text carries no year. A row from 3 March 2025 to 3 March 2026 therefore gives "3 Mar to 3 Mar". It is not a one-day row, so it does not get "just for today", yet it reads like one. A row from 28 December 2025 to 3 January 2026 gives "28 Dec to 3 Jan", where the reader has to guess that the year turns in between.

I want the year only where the range itself needs it, which is when both ends are set and their years differ. The first row then gives "3 Mar 2025 to 3 Mar 2026" and the second "28 Dec 2025 to 3 Jan 2026". A row from 3 March to 5 March of one year still gives "3 Mar to 5 Mar". Printing the year on every range would lengthen text that is meant to be brief and would change results that are already clear.

The obvious shortcut is to put the year into `shortDate()`, but that function is public and the factor chain view calls it directly for a date of its own, so its result has to stay as it is. Instead I put a small formatter in the anonymous namespace that calls `shortDate()` and appends the year on request. `daysOf()` decides once per row whether years are needed and passes that answer for both ends, so the two dates always have the same form. The code that joins them does not change, and there is still one place that writes " to ".

The year must be taken in local time, because `shortDate()` is documented as giving the local day. In a zone two hours ahead of UTC, local midnight on 1 January 2026 is 22:00 on 31 December 2025 in UTC. Reading the year from the UTC value would print "1 Jan 2025". Converting with `toLocal()` first keeps the day and the year consistent. A row with one open end has no second year to compare, so it keeps "from 3 Mar" or "until 5 Mar". The texts "standing" and "just for today" return before any date is formatted, so they stay the same too.

The dated clause of the sentence and the note of a chain step both include the days of a machine figure, so they pick up the longer text without further work. A test should pin down the December to January range, the range of exactly one year, a range within one year and a row with a single end. It should build the ends from local dates, so that the expected years hold in any time zone.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString kDot = QStringLiteral(" · ");
+
+// Taken in local time like the day in shortDate(), so that day and year belong together.
+int localYear(const Instant& at) { return at.toLocal().date().year(); }
+
+// Both ends must be set; a row open on either side has no second year to tell apart.
+bool spansYears(const MachineFactor& row) {
+    return row.effectiveFrom && row.effectiveTo && localYear(*row.effectiveFrom) != localYear(*row.effectiveTo);
+}
+
+// "28 Dec", or "28 Dec 2025" with the year.
+QString dateText(const Instant& at, bool withYear) {
+    const QString day = factor_words::shortDate(at);
+    if (!withYear) return day;
+    return day + QLatin1Char(' ') + QString::number(localYear(at));
+}
 
 }  // namespace
 
@@ -84,12 +99,14 @@
 
 // An empty string marks an open end. Past the first test at least one end is set, so an empty from
 // means that to is there. A start of 3 March alone gives "from 3 Mar", an end of 5 March alone
-// "until 5 Mar", and both "3 Mar to 5 Mar".
+// "until 5 Mar", and both "3 Mar to 5 Mar". Ends in different years show them on both dates, as in
+// "28 Dec 2025 to 3 Jan 2026"; without them a range of a whole year would read like a single day.
 QString daysOf(const MachineFactor& row) {
     if (!row.effectiveFrom && !row.effectiveTo) return QStringLiteral("standing");
     if (isOneDay(row)) return QStringLiteral("just for today");
-    const QString from = row.effectiveFrom ? shortDate(*row.effectiveFrom) : QString();
-    const QString to = row.effectiveTo ? shortDate(*row.effectiveTo) : QString();
+    const bool withYear = spansYears(row);
+    const QString from = row.effectiveFrom ? dateText(*row.effectiveFrom, withYear) : QString();
+    const QString to = row.effectiveTo ? dateText(*row.effectiveTo, withYear) : QString();
     if (from.isEmpty()) return QStringLiteral("until ") + to;
     if (!to.isEmpty()) return from + QStringLiteral(" to ") + to;
     return QStringLiteral("from ") + from;
